WaitForAny is meant to wait until some transfer ends, but it only waits for window messages. An HTTP fallback that finishes on its worker thread goes unnoticed until the slice runs out, and a failed binding does not move on to HTTP during a wait. ReleasedEverything likewise keeps counting a finished transfer until Ended is called for it. A wait should move every transfer on and return shortly after one ends, and ReleasedEverything should judge the current state. Window messages must still be processed in every wait and still hand control back, and WM_QUIT must still abort the bindings. Destruction should notice finished HTTP jobs sooner too.

WaitForAny currently makes one call to PumpMessages with sliceMs and then, if a WM_QUIT has been seen, aborts the bindings. It looks at no transfer otherwise. The interface in Fetching.h promises a wait of up to sliceMs for some transfer to end, so the function delivers only half of that: it wakes for messages, not for ends.

For moniker bindings this is good enough, because their notifications arrive as window messages and therefore wake the pump. The HTTP fallback is different. It runs on a worker thread of HttpWorkers, and nothing suggests that its end posts a message to the calling thread. A job that ends just after the pump starts waiting is therefore noticed only when the slice is over or when some unrelated message happens to arrive.

Take WaitForAny(50) with one HTTP job running and an empty message queue, where the job ends 12 ms into the call. Under the present lines the call returns at about 50 ms, so roughly 38 ms are wasted. With a polling step of 10 ms, the first check at about 10 ms finds the job still running, the second at about 20 ms finds it ended, and the call returns. The system timer's resolution blurs these figures, but the delay is then bounded by the step and not by the caller's slice.

There is a second effect. The comment at the top says that Ended calls Advance, and that Advance moves a transfer from binding to HTTP job to stored result. WaitForAny does not call it. If a caller starts transfers 1 and 2 and asks only Ended(1) for a while, a failed binding of transfer 2 sits idle, and its fallback starts only once somebody asks about 2. Advancing all transfers inside the wait submits that fallback straight away, so it can run while the caller is still busy with transfer 1.

ReleasedEverything has the same blind spot. It returns false for any transfer that is not marked ended and still holds a binding or a job id, even if that binding has stopped or that job is over. A caller that has abandoned everything and polls only WaitForAny and ReleasedEverything could wait for a state that nobody brings about. Advancing the transfers there first makes the answer reflect the present state. After that pass it is enough to ask whether anything is still running, provided Advance leaves each unfinished transfer with a binding or a job. It probably does, but that is worth confirming when touching this.

WaitForAny, ReleasedEverything and the destructor now need the same pass over transfers_, so I want one helper for it. The header stays as it is, so the helper cannot be a new member, and Transfer is a private type that a free function cannot name. A small function template in the unnamed namespace solves both: it deduces the type and receives the call to Advance as a lambda. It reports whether a transfer ended during this pass, whether any is still running, and whether one of those is on an HTTP job.

The rule for what counts as an end matters. If an already ended but untaken transfer counted, a caller waiting for transfer 1 while the result of transfer 2 lies ready would get every WaitForAny back at once and spin. The pass therefore skips transfers already marked ended and reports only those that become ended within it. Each end can cut short one wait at most.

I considered http_.WaitForAny, which does block until a job ends. While the thread sits there, however, window messages and moniker notifications are not processed, so it would merely swap one delay for another. Having each job post a message on completion looks tidy, but the post would come from inside the job, before the pool has recorded its end, so the wake-up could arrive too early. Pumping in short steps has neither problem, and it costs wake-ups only while an HTTP job runs. With bindings alone, the whole remaining slice still goes to a single pump call.

Once the wait becomes a loop, it must not hold on to control longer than today. At present the call returns after the first batch of messages, and a caller with Stop and Skip buttons relies on getting its turn then. win32::PumpMessages returns nothing, so I wrap the handler in a local copy of pump_. The wrapper notes that a message came and then passes it to the configured HandleMessage, with the same result. An empty handler gives false, which means the message is dispatched as before.

WM_QUIT needs its own condition, because the pump gives it to the QuitKeeper. The bindings are still aborted after each pump once Seen is true. To end the wait I compare Seen with its value on entry, and do not test it alone: it stays true for good after the first WM_QUIT, and testing it alone would turn each later wait into a single short step while HTTP jobs continue. The transfers are advanced after the aborts, so a binding that stops immediately goes to HTTP within the same call.

An end may also be found before any waiting, for example when a job finished while the caller was writing a file. In that case the budget becomes 0, but the loop body still runs once with a zero wait. Messages are thus processed in every call, and a series of quick endings cannot starve the dialog. When nothing has ended, the first pass of the loop starts from sliceMs unchanged, so a slice of 0 still means taking what is queued and returning.

The destructor already has its own loop that advances everything and pumps for 20 ms. I keep its structure and its order, advancing first and checking the deadline afterwards, so that a fetcher whose transfers are all over still leaves without pumping. It uses the shared pass and shortens its slice to the polling step while a cancelled HTTP job has yet to end. The limit of kAbortGraceMs stays. Calling WaitForAny there would be shorter, but it would process messages even when nothing is left to wait for.

Advancing from more places also means that results are stored, and files of failed transfers removed, inside WaitForAny or ReleasedEverything and not only inside Ended. Callers get the same result from Take, only earlier. One timing shift deserves attention: if a skipped binding stops and a wait follows, the transfer may already be on HTTP when the second Skip comes. That Skip then presumably cancels the job instead of giving up the binding, and the transfer fails either way.

Tests should pin down the wait with a fallback that ends well inside a long slice and an empty queue, expecting a return long before the slice is over. Another should leave one ended transfer untaken and check that the following wait does not return immediately. A third should let a binding fail and call only WaitForAny, expecting the fallback to run without Ended. For ReleasedEverything, an abandoned binding that has since stopped should count as released without a call to Ended. Finally, a posted message should still reach HandleMessage and end the wait, and a WM_QUIT should abort the bindings while HTTP continues.

@@ -1,8 +1,9 @@
 /*
  * Runs each import transfer through a moniker binding first. When that binding does not end with
  * S_OK, or was aborted, the same URL and file go to a pool of HTTP clients. Start files a Transfer
- * under a rising id. Ended calls Advance, which moves the transfer from binding to HTTP job to a
- * stored result, and Take removes it. The downloader's OnComplete records each binding's HRESULT
+ * under a rising id. Ended, WaitForAny and ReleasedEverything call Advance, which moves a transfer
+ * from binding to HTTP job to a stored result, and Take removes it. WaitForAny returns early when
+ * a transfer ends. The downloader's OnComplete records each binding's HRESULT
  * in outcomes_, keyed by the binding, and it runs only while PumpMessages processes window
  * messages. Skip, Abandon and AbandonAll abort bindings or cancel jobs, and closed_ stops new
  * starts and fallbacks.
@@ -20,6 +21,9 @@
 
 // How long a binding asked to end gets to report its end before it is left behind.
 constexpr ULONGLONG kAbortGraceMs = 5000;
+// The longest single wait for messages while an HTTP job runs: a job's end posts no message, so
+// it has to be looked for.
+constexpr int kHttpPollMs = 10;
 const char kMonikerUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Win32)";
 
 // Builds one client for a worker. Its read time-out reuses WaitBound, so 0 leaves it unbounded
@@ -38,6 +42,32 @@
   http->Request = THttpRequestSettings{};
   http->ShareCookieJar(std::move(cookies));
   return http;
+}
+
+// What one pass over the transfers found.
+struct TransferProgress {
+  bool ended = false;    // a transfer ended in this pass
+  bool running = false;  // a transfer has not ended yet
+  bool http = false;     // one of the running ones is on its HTTP job
+};
+
+// Advances every transfer that has not ended. One that ended before this pass is not reported
+// again, so a result that nobody has taken yet does not cut every later wait short. A template,
+// because the Transfer type is private to the fetcher.
+template <typename Transfers, typename AdvanceOne>
+TransferProgress AdvanceEach(Transfers& transfers, AdvanceOne advance) {
+  TransferProgress progress;
+  for (auto& [id, transfer] : transfers) {
+    if (transfer.ended) continue;
+    advance(transfer);
+    if (transfer.ended) {
+      progress.ended = true;
+    } else {
+      progress.running = true;
+      progress.http = progress.http || transfer.httpJob != 0;
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -84,16 +114,14 @@
 ImportFetcher::~ImportFetcher() {
   AbandonAll();
   // Aborts everything, then polls until every remaining transfer has ended or 5000 ms have passed.
-  // It pumps messages in 20 ms slices in between, so that binding notifications can arrive.
+  // It pumps messages in between, so that binding notifications can arrive: in 20 ms slices, or
+  // in slices of kHttpPollMs while an HTTP job has yet to end.
   const ULONGLONG deadline = ::GetTickCount64() + kAbortGraceMs;
   for (;;) {
-    bool running = false;
-    for (auto& [id, transfer] : transfers_) {
-      Advance(transfer);
-      running = running || !transfer.ended;
-    }
-    if (!running || ::GetTickCount64() >= deadline) break;
-    PumpMessages(20);
+    const TransferProgress progress =
+        AdvanceEach(transfers_, [this](auto& transfer) { Advance(transfer); });
+    if (!progress.running || ::GetTickCount64() >= deadline) break;
+    PumpMessages(progress.http ? kHttpPollMs : 20);
   }
   // Cleared only after the wait, so that notifications pumped during the loop above are still
   // recorded.
@@ -238,12 +266,13 @@
   AfterBinding(transfer);
 }
 
-// Lingering bindings are not counted; only unfinished transfers still holding a binding or a job,
-// and the pool's own state.
+// Advances the transfers first, so that one whose binding or job is over counts as released even
+// when nobody has called Ended for it. Lingering bindings are not counted; only transfers still
+// running after that, and the pool's own state.
 bool ImportFetcher::ReleasedEverything() {
-  for (auto& [id, transfer] : transfers_)
-    if (!transfer.ended && (transfer.binding || transfer.httpJob)) return false;
-  return http_.Idle();
+  const TransferProgress progress =
+      AdvanceEach(transfers_, [this](auto& transfer) { Advance(transfer); });
+  return !progress.running && http_.Idle();
 }
 
 void ImportFetcher::Abandon(FetchId id) {
@@ -266,15 +295,39 @@
   }
 }
 
+// Returns once a transfer has ended, messages were taken, a WM_QUIT arrived or sliceMs is over.
+// Every transfer is advanced on the way, so a failed binding's fallback starts here even when the
+// caller is asking about another transfer.
 void ImportFetcher::WaitForAny(int sliceMs) {
-  PumpMessages(sliceMs);
-  // A WM_QUIT ends the moniker's bindings, as the end of a wait; HTTP goes on.
-  if (quit_.Seen())
-    for (auto& [id, transfer] : transfers_) AbortBinding(transfer);
+  const auto advance = [this](auto& transfer) { Advance(transfer); };
+  const bool quitBefore = quit_.Seen();
+  // The caller answers its buttons between waits, so taken messages end this one. The handler
+  // notes that a message came and still offers it to HandleMessage.
+  bool taken = false;
+  win32::PumpSettings pump = pump_;
+  pump.Handle = [this, &taken](const MSG& message) {
+    taken = true;
+    return pump_.Handle && pump_.Handle(message);
+  };
+  // An end found before the wait leaves nothing to wait for, but queued messages are still taken.
+  TransferProgress progress = AdvanceEach(transfers_, advance);
+  const int budget = progress.ended ? 0 : sliceMs;
+  const ULONGLONG began = ::GetTickCount64();
+  int left = budget;
+  do {
+    pump.WaitMs = DWORD(progress.http && left > kHttpPollMs ? kHttpPollMs : left);
+    win32::PumpMessages(quit_, pump);
+    // A WM_QUIT ends the moniker's bindings, as the end of a wait; HTTP goes on.
+    if (quit_.Seen())
+      for (auto& [id, transfer] : transfers_) AbortBinding(transfer);
+    progress = AdvanceEach(transfers_, advance);
+    left = budget - int(::GetTickCount64() - began);
+    // Seen stays true after the first WM_QUIT, so only a change of it ends the wait.
+  } while (!progress.ended && !taken && quit_.Seen() == quitBefore && left > 0);
 }
 
 void ImportFetcher::PumpMessages(int sliceMs) {
-  // pump_ is shared by every wait, so the slice is set on each call.
+  // The destructor's waits; WaitForAny pumps with its own copy of pump_.
   pump_.WaitMs = DWORD(sliceMs);
   win32::PumpMessages(quit_, pump_);
 }
